Checking how far a coloured area extends means asking for its cells one X at a time. Let `-` in place of X list the colour runs of line Y, each with its first and last column and both colours, or `none` if the line is empty or missing. The usage text should mention it.

Each pair on the command line yields one cell today: `x` and `y` go through `std::strtol`, and the result is either `none` or a glyph with its two colours. That suits a spot check, but a test that wants to know where a highlighted bar starts and stops must guess both edges and ask for the cells on either side of them. The colours are already stored per cell, so only a way to ask for their extents is missing.

I let `-` stand in the X position instead of adding a separate option, because the arguments stay in pairs and the existing `argc` check still fits. Cell queries and run queries can then be mixed in one call and are answered in order. `-` is not a number, so no meaningful column is lost: `strtol` turns it into 0 today, which silently reports the first cell. A real negative such as `-1` does not compare equal to `-` and still prints `none`.

Take a line 0 that holds `ab` in default colours, `cd` on background 4 and `e` in default colours again. The pair `- 0` gives `a default default` today. With the change it gives `0-1 default default`, `2-3 default 4` and `4-4 default default`, on three lines. The pair `2 0` gives `c default 4` before and after.

A run ends when either colour changes, so a new foreground on the same background starts a new run. An empty or missing line needs no output code of its own: it falls through to the existing bounds check with `x` equal to 0, and that prints `none`. The run columns are the same positions that X takes, so a reported edge can be passed straight back as a cell query. Tests should pin down the three-run line, a single-cell run, a change of foreground alone, and an empty line.

@@ -1,7 +1,9 @@
 // Reads a tmux `capture-pane -p -e -N` dump on standard input and prints, for each X Y pair on
 // the command line, the glyph and colours of that cell: "<glyph> <foreground> <background>",
 // colours as a palette index 0-15 (8-15 the bright ones), #rrggbb, or "default". A cell past
-// the end of its line prints "none".
+// the end of its line prints "none". With "-" for X, prints instead one line for each run of
+// neighbouring cells in line Y that share both colours: "<first X>-<last X> <foreground>
+// <background>", or "none" if the line is empty or missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,13 +119,29 @@
 int main(int argc, char** argv) {
     // Needs at least one X Y pair and no stray half pair, which leaves argc odd and at least 3.
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: pane_cells X Y [X Y ...] < capture\n");
+        std::fprintf(stderr, "usage: pane_cells X|- Y [X|- Y ...] < capture\n");
         return 2;
     }
     const auto rows = read_pane();
     for (int i = 1; i + 1 < argc; i += 2) {
         const long x = std::strtol(argv[i], nullptr, 10);
         const long y = std::strtol(argv[i + 1], nullptr, 10);
+        // "-" lists the colour runs of the line. An empty or missing line goes on to the check
+        // below, where x is 0, and prints "none".
+        if (std::strcmp(argv[i], "-") == 0 && y >= 0 &&
+            static_cast<std::size_t>(y) < rows.size() && !rows[static_cast<std::size_t>(y)].empty()) {
+            const std::vector<Cell>& row = rows[static_cast<std::size_t>(y)];
+            for (std::size_t start = 0, end = 0; start < row.size(); start = end) {
+                const Cell& head = row[start];
+                while (end < row.size() && row[end].foreground == head.foreground &&
+                       row[end].background == head.background) {
+                    ++end;
+                }
+                std::printf("%zu-%zu %s %s\n", start, end - 1, head.foreground.c_str(),
+                            head.background.c_str());
+            }
+            continue;
+        }
         // Coordinates count from 0, Y in lines of the dump; a negative one, a missing line or a
         // short line prints "none".
         if (y < 0 || static_cast<std::size_t>(y) >= rows.size() || x < 0 ||
